The test builders for archives and pictures spell out the same byte layouts several times. The zip end record is written field by field in makeZip and then patched by byte index in repeatFirstRecord. Numbers with the high byte first are split by hand separately in pngPicture, pngHeader and jpegHeader, and the PNG signature is typed twice. A slip in one copy would quietly give a test a malformed input. Please have each of these layouts stated in one place and used by all of those builders. The bytes that callers get today must stay the same.

These builders exist to give the workshop tests exact bytes, so a mistake in them is worse than it looks. If a builder writes a field wrongly, a test that expects a rejection can still pass, but for the wrong reason. That makes the repeated layouts in this code worth removing, even though I see no wrong byte in the present output.

The zip end record is the clearest case. makeZip writes it as a run of put32 and put16 calls: the signature, two zero disk fields, the entry count twice, the directory size, the directory offset and a zero comment length. repeatFirstRecord knows the same layout in another form. It copies the old record into tail and then overwrites tail[8] to tail[11] for the counts and four bytes from tail[12] for the size. Someone who reads tail[9] = tail[11] has to work out the field positions from memory of the format.

The patching also splits numbers into bytes itself, with a shift and mask for the low and high parts of count and a small loop for size. That is the low-byte-first order that put16 and put32 already provide, so repeatFirstRecord has no need for its own version of it.

The picture builders repeat the opposite order. pngPicture has a local be32 lambda that shifts from 24 down to 0, pngHeader has the same shift loop nested inside a loop over width and height, and jpegHeader writes two bytes per dimension by hand. The PNG signature literal also stands in both pngPicture and pngHeader. None of this is difficult code, but each copy is one more place where a shift can go wrong.

I want one function for the end record, putEndRecord, which takes the entry count, the directory size and the directory offset. Those are the only values that differ between the archives built here. makeZip passes its own three values. repeatFirstRecord passes the raised count and size together with the directory offset it has already read, and appends the record to out, which ends where the old end record began.

The alternative for repeatFirstRecord is to keep the copy and patch it through a helper that overwrites 16 or 32 bits at a position. That would remove the byte splitting but keep the magic positions 8, 10 and 12, so the layout would still be known in two places. Writing the whole record again costs nothing at this size, and the order in which the fields are written then lives in putEndRecord alone.

There is one condition on that choice. Copying tail preserves whatever the incoming record holds in the fields that are not patched, while putEndRecord always writes zeros for the disk fields and the comment length. For an archive from makeZip the two agree, because makeZip writes those zeros itself. The workshop tests pass makeZip results to repeatFirstRecord, so I treat that as the contract. The directory offset is not a concern either, since the value read from the old record is the value written back.

A worked case shows that the counts and size agree. Take an archive with one entry whose directory record is 51 bytes, and ask for 4 copies. Now count is 1 + 3 = 4 and size is 51 + 153 = 204, so the patch puts 04 00 in both count fields and cc 00 00 00 in the size field. With putEndRecord, put16 receives 4 twice and put32 receives 204, which gives the same bytes. The arithmetic for count and size stays as it is, including its 32-bit wraparound, so only the way the results reach the string differs.

For the high-first numbers I add putBig16 and putBig32 as counterparts of the existing pair. putBig32 sends the upper half and then the lower half through putBig16, mirroring how put32 sends the upper half last. A 65536 passed to pngHeader comes out as 00 01 00 00 from the shift loop, and as 00 01 followed by 00 00 from the two halves, so the result is identical.

jpegHeader needs more care, because its fields hold only 16 bits and the comment there says that larger values lose their upper bits. putBig16 masks both bytes in the same way as the loop does, so that remains true. jpegHeader(4097, 16) still gives 00 10 for the height and then 10 01 for the width. The order of the two calls matters, since JPEG puts height first while PNG puts width first, and I keep the comment directly above the calls.

The PNG chunk lambda becomes putPngChunk beside the other writers. It has a single user, pngPicture, but it captures be32 and would have to be rewritten anyway, and as a named function it leaves pngPicture with just the picture itself. The checksum is still taken over the type and body together, without the length, and that remark moves with it. The empty IEND body still works: the length is 0 and the checksum covers only the four type bytes.

pngHeader should not go through putPngChunk, although that looks tempting. It deliberately claims a length of 13 and then stops after the height, at 24 bytes, with neither the remaining header bytes nor a checksum. So it writes 13 with putBig32, then the type, then the two dimensions. This also replaces a literal with embedded zero bytes and an explicit length of 8, which is easy to miscount.

For the signature I prefer a small function, pngSignature, to a std::string constant at namespace scope. The tests call these builders from tables of cases, and some of those tables are probably initialised before main. A string object in this translation unit might not be constructed yet at that moment, whereas a function that builds its string on each call has no such ordering problem. The explicit length of 8 stays, in one place.

No signature that callers use changes, and the new helpers belong in the unnamed namespace, so the tests compile as before. The existing tests already exercise the results: repeated records must be recognised as naming one entry, and header sizes such as 4096 and 4097 must fall on the right side of the limit. The property to pin down is byte equality with the present output, above all for repeatFirstRecord with several copies and for jpegHeader with a width that differs from its height, because swapped arguments would show there.

@@ -24,6 +24,51 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// PNG and JPEG numbers go the other way round, high byte first.
+void putBig16(std::string& out, std::uint32_t v)
+{
+    out += static_cast<char>((v >> 8) & 0xFF);
+    out += static_cast<char>(v & 0xFF);
+}
+
+// High half first, so 13 comes out as the bytes 00 00 00 0d.
+void putBig32(std::string& out, std::uint32_t v)
+{
+    putBig16(out, v >> 16);
+    putBig16(out, v & 0xFFFF);
+}
+
+// The record that closes an archive: one disk and no comment, so always 22 bytes.
+void putEndRecord(std::string& out, std::uint32_t entries, std::uint32_t directorySize,
+                  std::uint32_t directoryOffset)
+{
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    // The count for this disk and the count for the whole archive, which are the same.
+    put16(out, entries);
+    put16(out, entries);
+    put32(out, directorySize);
+    put32(out, directoryOffset);
+    put16(out, 0);
+}
+
+// A function and not a constant, so that tables of cases built before main can use it.
+std::string pngSignature()
+{
+    return std::string("\x89PNG\r\n\x1a\n", 8);
+}
+
+void putPngChunk(std::string& out, const char* type, const std::string& body)
+{
+    putBig32(out, static_cast<std::uint32_t>(body.size()));
+    // The checksum covers the type and the body but not the length before them.
+    const std::string named = type + body;
+    out += named;
+    putBig32(out, static_cast<std::uint32_t>(
+                      ::crc32(0L, reinterpret_cast<const Bytef*>(named.data()), static_cast<uInt>(named.size()))));
 }
 
 std::string rawDeflate(const std::string& data)
@@ -96,14 +141,8 @@
     }
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
     out += directory;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(files.size()));
-    put16(out, static_cast<std::uint32_t>(files.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, directoryOffset);
-    put16(out, 0);
+    putEndRecord(out, static_cast<std::uint32_t>(files.size()), static_cast<std::uint32_t>(directory.size()),
+                 directoryOffset);
     return out;
 }
 
@@ -158,35 +197,19 @@
     // directory's start moves no local header, so the recorded offsets stay right.
     for (int i = 1; i < copies; ++i)
         out.insert(directory, record);
-    std::string tail = zip.substr(end);
     const std::uint32_t count = le(end + 10, 2) + static_cast<std::uint32_t>(copies - 1);
     const std::uint32_t size = le(end + 12, 4) + static_cast<std::uint32_t>((copies - 1) * recordSize);
-    // Both entry counts change together, for this disk and for the whole archive: 3 files with
-    // copies at 4 give 6.
-    tail[8] = tail[10] = static_cast<char>(count & 0xFF);
-    tail[9] = tail[11] = static_cast<char>(count >> 8);
-    for (int i = 0; i < 4; ++i)
-        tail[12 + static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    return out + tail;
+    // The end record is written again for the longer directory, which still starts where it did: 3
+    // files with copies at 4 give 6 entries.
+    putEndRecord(out, count, size, static_cast<std::uint32_t>(directory));
+    return out;
 }
 
 std::string pngPicture(std::uint32_t width, std::uint32_t height, std::uint8_t shade)
 {
-    auto be32 = [](std::string& out, std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out += static_cast<char>((v >> shift) & 0xFF);
-    };
-    auto chunk = [&be32](std::string& out, const char* type, const std::string& body) {
-        be32(out, static_cast<std::uint32_t>(body.size()));
-        // The checksum covers the type and the body but not the length before them.
-        const std::string named = type + body;
-        out += named;
-        be32(out, static_cast<std::uint32_t>(
-                      ::crc32(0L, reinterpret_cast<const Bytef*>(named.data()), static_cast<uInt>(named.size()))));
-    };
     std::string header;
-    be32(header, width);
-    be32(header, height);
+    putBig32(header, width);
+    putBig32(header, height);
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, not interlaced
     std::string rows;
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -202,21 +225,21 @@
     compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
              static_cast<uLong>(rows.size()));
     packed.resize(packedSize);
-    std::string out("\x89PNG\r\n\x1a\n", 8);
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
-    chunk(out, "IEND", "");
+    std::string out = pngSignature();
+    putPngChunk(out, "IHDR", header);
+    putPngChunk(out, "IDAT", packed);
+    putPngChunk(out, "IEND", "");
     return out;
 }
 
 std::string pngHeader(std::uint32_t width, std::uint32_t height)
 {
-    std::string out("\x89PNG\r\n\x1a\n", 8);
+    std::string out = pngSignature();
     // The length says 13, but the output stops after width and height, 24 bytes in all.
-    out += std::string("\0\0\0\x0dIHDR", 8);
-    for (std::uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out += static_cast<char>((v >> shift) & 0xFF);
+    putBig32(out, 13);
+    out += "IHDR";
+    putBig32(out, width);
+    putBig32(out, height);
     return out;
 }
 
@@ -226,10 +249,8 @@
     std::string out("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08", 13);
     // A JPEG frame gives height before width, 16 bits each, so larger values lose their upper
     // bits.
-    for (std::uint32_t v : {height, width}) {
-        out += static_cast<char>((v >> 8) & 0xFF);
-        out += static_cast<char>(v & 0xFF);
-    }
+    putBig16(out, height);
+    putBig16(out, width);
     // The zeros fill the frame to its stated length of 17: 2 for the length, 1 for precision, 4
     // for the dimensions and these 10.
     return out + std::string(10, '\0');
